When a test script does not assemble, WriteScript fails with only the assembler's message, which gives a line number inside a string literal but not the script's name or text. For a test that writes several scripts, finding the bad line means counting "\n" by hand. The failure should name the script and show the offending line with its close neighbours, numbered.

WriteScript assembles the source it is given and stops at ASSERT_TRUE(r.ok) << r.error. On failure the message therefore holds r.error and nothing else from the call. AssemblyResult documents that text as "line N: ...", so the reader learns a line number but not which script it belongs to. The location that the assertion prints is no help either, because it is the line in this helper and not the WriteScript call in the test. The tests pass their sources as C++ string literals with embedded "\n", often on one physical line, so line N cannot be looked up in an editor.

Both missing facts are at hand in WriteScript: name and source are its parameters. I add the script name in front of r.error and append an excerpt of the source after it. The excerpt comes from a file-local function, SourceAround, because the fixture's header does not need to know about it. I keep r.error whole and in one piece, so any search for the assembler's own wording still matches. Printing the whole source would be simpler, but a long script would bury the one line that matters. Two lines either side are enough to recognise the place, and a '>' marks the named line.

Take a script TRN with the source ".lines off\nSetTransparnt @ 1\n", where the command is misspelt. Assuming that the assembler reports the misspelling on line 2, the present message is just "line 2: " and its explanation. With the change the message starts with "script TRN, line 2: " and the same explanation, followed by "  1: .lines off" and "> 2: SetTransparnt @ 1" on lines of their own. For an error on line 10 of a longer script, the excerpt covers lines 8 to 12.

Some inputs need care. If the error text does not begin with a line number, sscanf does not return 1 and the excerpt is empty, so the message is the script name and the error. If the error names a line just past the end of the source, which may happen for something noticed only at the end, std::getline runs out first and the last lines appear without a mark. An error on line 1 simply has no lines before it. I count from 1, which is probably how the assembler counts, but that has to be checked against an error on a known line, since an offset would mark the wrong one.

A script that assembles takes the same path as before, because the streamed operands of ASSERT_TRUE are evaluated only when the condition is false. The bytes written under LDE are unaffected. A test of the new text should provoke a failure on a middle line and pin down the script name, the untouched assembler message and the '>' in front of the right source line. A second case with the error on line 1 would cover the start of the excerpt.

@@ -8,8 +8,10 @@
  */
 #include "EngineFixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Path.h"
 #include "script/Assembler.h"
@@ -17,6 +19,28 @@
 #include "text/MessageWriter.h"
 
 namespace script {
+
+namespace {
+
+// Source lines shown on either side of the one an assembly error names.
+constexpr int kContextLines = 2;
+
+// The part of source around the line that error names ("line N: ..."): every line shown starts a
+// new line with its number, and '>' marks the named one. Empty when error names no line.
+std::string SourceAround(const std::string& source, const std::string& error) {
+    int wanted = 0;
+    if (std::sscanf(error.c_str(), "line %d:", &wanted) != 1) return "";
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string text;
+    for (int number = 1; number <= wanted + kContextLines && std::getline(in, text); ++number) {
+        if (number < wanted - kContextLines) continue;
+        out << (number == wanted ? "\n> " : "\n  ") << number << ": " << text;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order. dir_ needs temp_ already built, and config_
 // and options_ are references into course_, so reordering the declarations would read unbuilt
@@ -56,7 +80,9 @@
     AssemblyResult r = Assemble(source);
     // ASSERT_TRUE returns only from this helper, so the calling test goes on after the failure is
     // recorded.
-    ASSERT_TRUE(r.ok) << r.error;
+    // The failure is located in this file, so the message itself names the script and quotes the
+    // lines around the error.
+    ASSERT_TRUE(r.ok) << "script " << name << ", " << r.error << SourceAround(source, r.error);
     // Binary mode writes the assembled bytes unchanged.
     std::ofstream out(dir_ + "/LDE/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(r.bytes.data()),
